The conditions torture program has no check that a single Broadcast wakes a whole crowd of waiting threads. If one waiter out of several were left asleep, nothing here is aimed at noticing it, although programs rely on exactly that guarantee. Please add such a check for Lock and DebugLock, covering both the Broadcast that takes the lock itself and the one for callers that hold it. The crowd size should be settable with `--crowd=N`, with eight threads as the default. A twin named `wakes_one`, which wakes one thread instead of all, should prove that the check finds the fault.

Without a twin, `main` plays the hand-overs, then calls `WakeUp(turns / 50)`, then runs the timed waits and the clock steps. The usage text offers no number of waiting threads, and none of the three twins concerns a Broadcast that reaches too few of them. The hand-overs and wake-ups are probably games between two threads, where waking one waiter and waking all of them come to the same thing. A Broadcast that behaved like a Signal would then pass unnoticed, even though `condition.h` promises that it wakes all waiting threads.

The check has to make a missed wake-up matter. If the announcement is repeated until everybody has heard it, a left-out thread is simply caught by the next one. I therefore announce each step exactly once, and only when the whole crowd is known to wait. Each member increments `waiting` with the lock held and goes straight into `WaitUntilTrue`, which releases the lock only as part of the wait. When the announcing thread sees `waiting == crowd` under the same lock, every member is already inside its wait, or has woken spuriously and will test `step` again. No announcement can come too early.

With the default crowd of 8, the first step goes like this. Eight threads raise `waiting` to 8 and the last one signals `gathered`. The ninth thread resets `waiting` to 0, sets `step` to 1 and broadcasts while it holds the lock, because `i` is 0. All eight then find `step > 0`, check that `step` is 1 and come back for the next step. If one of them stayed asleep, `waiting` would reach only 7 in the next round, so `step` would stay at 1 and the run would stand still. The present program has no such gathering, so the same fault in a Broadcast has no crowd to show itself in.

A standstill is reported by the existing `TimeLimit`, which ends the process with a fault after 120 seconds by default. I could give each member a timed wait and count a time-out as a fault instead. However, any length I chose would be a guess about how slow a busy machine may be, and the program already has one limit for waits that never end. The check inside the loop covers the opposite fault: since the following step needs every member again, `step` must be exactly `i + 1` when a member wakes, and a larger value would mean that the crowd was overtaken.

Both forms of Broadcast deserve the crowd, so they alternate. Even values of `i` use `BroadcastWhileLocked` inside the locked block, and odd values use `Broadcast(lock)` after that block has ended, because that form takes the lock itself. I use two conditions, `gathered` and `moved`. With only one, the signal from the last arrival could wake a member of the crowd instead of the announcing thread and be lost.

The twin `wakes_one` replaces both forms with one `Signal` per step. With eight waiters, one goes on and seven stay asleep, so `waiting` gets no further than 1 and the time limit strikes. A spurious wake-up could free another thread now and then, but the twin would need that luck for every sleeper at every step. The twin does need a crowd of at least two: with `--crowd=1`, a Signal really is as good as a Broadcast, and the twin finds nothing.

I run the check on `Lock` and `DebugLock`. The plain lock shows the condition itself, while the debug lock also has to keep its books while many threads leave and retake it at once. The recursive kinds would probably add run time and little else, since each member takes the lock only once.

The number of steps follows `turns / 50`, as the wake-ups do, so the default of 50000 hand-overs gives 1000 steps for each of the two locks. A run with fewer than 50 hand-overs takes no steps at all, just as `WakeUp` then gets 0. The comment above that call mentions only the wake-ups, so it has to name the steps as well. The usage text at the top needs the new option and the new twin.

@@ -3,11 +3,14 @@
 // clocks that are set by an hour meanwhile.
 //
 //   conditions_torture [--hand-overs=N] [--rounds=N] [--limit=SECONDS]
-//                      [--twin=NAME]
+//                      [--crowd=N] [--twin=NAME]
+//
+// The crowd is the number of threads that a single Broadcast has to wake.
 //
 // The twins are faults to be found: forgets_signals leaves out the second half
-// of them, early_clock lets the library's clock lag by a second, and wall_clock
-// turns waits in real time into waits on the clock that is set.
+// of the hand-overs, wakes_one wakes one thread in place of a crowd, early_clock
+// lets the library's clock lag by a second, and wall_clock turns waits in real
+// time into waits on the clock that is set.
 #include <sched.h>
 
 #include <algorithm>
@@ -173,6 +176,47 @@
                        faults, watch);
 }
 
+// Each step is announced once, to a crowd that waits for it as a whole. A
+// Broadcast that leaves out one thread therefore leaves the check stuck.
+template <typename Handle>
+void WakeCrowd(const std::string& name, int crowd, long steps, bool wake_one) {
+  const Stopwatch watch;
+  Handle lock("crowd");
+  orvo::Condition gathered;
+  orvo::Condition moved;
+  int waiting = 0;  // guarded by lock
+  long step = 0;    // guarded by lock
+  Faults faults;
+  InThreads(crowd + 1, [&](int player) {
+    for (long i = 0; i < steps; ++i) {
+      if (player < crowd) {
+        const orvo::ScopeLock scope(lock);
+        if (++waiting == crowd) gathered.SignalWhileLocked();
+        moved.WaitUntilTrue(lock, [&] { return step > i; });
+        // The step after this one needs this thread, too.
+        faults.Check(step == i + 1, "the crowd takes the steps one by one");
+        continue;
+      }
+      {
+        const orvo::ScopeLock scope(lock);
+        gathered.WaitUntilTrue(lock, [&] { return waiting == crowd; });
+        waiting = 0;
+        ++step;
+        if (i % 2 == 0 && !wake_one) moved.BroadcastWhileLocked();
+      }
+      if (wake_one) {
+        moved.Signal(lock);
+      } else if (i % 2 != 0) {
+        moved.Broadcast(lock);
+      }
+    }
+  });
+  orvo_torture::Report("conditions, crowd, " + name,
+                       std::to_string(steps) + " steps of " +
+                           std::to_string(crowd) + " threads",
+                       faults, watch);
+}
+
 // --- Timed waits -----------------------------------------------------------
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -550,9 +594,12 @@
                                       "the waits of the conditions");
   const long turns = options.Number("hand-overs", 50000);
   const long rounds = options.Number("rounds", 1);
+  const int crowd = static_cast<int>(options.Number("crowd", 8));
   const std::string twin = options.Text("twin");
   if (twin == "forgets_signals") {
     HandOver<orvo::Lock>(twin, turns, turns / 2);
+  } else if (twin == "wakes_one") {
+    WakeCrowd<orvo::Lock>(twin, crowd, turns / 50, true);
   } else if (twin == "early_clock") {
     BreakWithEarlyClock(rounds);
   } else if (twin == "wall_clock") {
@@ -562,8 +609,11 @@
     HandOver<orvo::RLock>("RLock", turns, turns);
     HandOver<orvo::DebugLock>("DebugLock", turns, turns);
     HandOver<orvo::DebugRLock>("DebugRLock", turns, turns);
-    // The default of 50000 turns gives 1000 wake-ups.
+    // The default of 50000 turns gives 1000 wake-ups, and 1000 steps for each
+    // crowd.
     WakeUp(turns / 50);
+    WakeCrowd<orvo::Lock>("Lock", crowd, turns / 50, false);
+    WakeCrowd<orvo::DebugLock>("DebugLock", crowd, turns / 50, false);
     WaitInAllPhases(rounds);
     SetClocks(rounds);
   }
